The area fill cases run only on images with packed rows, so a fill that steps from row to row by the wrong distance, or that writes into the bytes after a row, still passes. The padding test for the whole-image fill looks at three bytes of its block and misses the second row's padding. The area cases also never run on the generic pixel path. Please check area fills on images whose pitch is larger than their rows, check the whole block in the padding test, and check that area fills give the same bytes on the fast and generic paths.

The area test builds each image with `Create`, and `Create` gives packed rows. In such an image `Pitch` equals `RowBytes`, so a fill that advances by the wrong one of the two produces exactly the right bytes. The expectation loop has the same blind spot, because it uses one offset `at` for both `image` and `filled`. That is only correct while the two images share a pitch.

Take the case `{3, 2, 9, 5}` in `A8R8G8B8` on an image 11 pixels wide. A row holds 44 bytes, and the packed pitch is also 44. The filled part of picture row 2 therefore starts at 88 + 12 = 100, whichever of the two numbers the fill steps by. If each row is followed by 8 more bytes, the pitch is 52 and the same pixel lies at 104 + 12 = 116. A fill that steps by 44 now writes at 100, which is outside the area, and the comparison fails. The present cases cannot tell these two fills apart, while a padded case can.

The second thing to pin down is the padding itself. In that padded image, the padding of row 2 occupies bytes 148 to 155. The start pattern `i * 7 + 1` puts 13 at byte 148 and 20 at byte 149, so the values differ from byte to byte and a stray write of a repeated pixel shows. The present loop stops at `image.RowBytes`, which is enough for packed rows but would skip these bytes. A second loop from `RowBytes` to `Pitch` compares them with `before` in every row, including rows inside the area.

I make the padding an option of `Case`, with a default of 0, instead of writing a separate test. The expectation logic for clipping, for bottom-up rows and for sub-byte formats is already there, and a second copy of it would have to be kept in step. The default also means that the existing rows of the table stay as they are and still run on an image that `Create` allocates. I don't want to move them to attached memory, because that would drop the coverage of owned buffers.

The padded image has to come from `AttachPixels`, since `Create` offers no way to choose a pitch. A small helper, `MakePatterned`, hides this difference. It takes a packed image as the model for size and format, creates or attaches the image depending on `padding`, and writes the pattern over every byte, including the padding. The attached block belongs to the caller and is never freed by the image, so I declare the vector before the image that uses it, and it outlives that image.

The copy called `before` must cover the padding as well. I size it from `Pitch` times the seven rows instead of from `PixelBytes`, so that it follows directly from the layout the test asks for. The expected bytes come from `filled`, which stays packed, so the inner loop needs an offset for each image: one with `image.Pitch` and one with `filled.Pitch`. For padding 0 the two offsets are equal, and the old cases check exactly what they check today.

I choose the padded cases to cover pixels of 4, 2, 3 and 1 bytes and the one-bit format. Two of them fill the whole image, because that is where a fill would be most tempted to treat all the rows as one continuous run. One is bottom-up and reaches past both sides: `Grey16` with `{-2, 1, 40, 6}` and 4 bytes of padding. There the pitch is 26, picture row 1 is memory row 5, the fill covers bytes 130 to 151, and bytes 152 to 155 must keep their pattern.

The padding sizes are not arbitrary. For the 4-byte format I use 8 and for `Grey16` I use 4, so every row starts at an address that suits the pixel type. An odd pitch there would test unaligned writes, which is a different question and probably not something the kernels promise. The 3-byte, 1-byte and one-bit formats take odd paddings, because alignment means nothing to them.

`LeavesPitchPaddingAlone` has the same weakness on a smaller scale. Its block has two rows of 12 bytes, each with 8 pixel bytes, and it checks only bytes 7, 8 and 12. A fill that clears bytes 9 to 11, or the second row's padding at bytes 20 to 23, passes today. One loop over the block expects 0 where `i % 12` is below 8 and 0xEE elsewhere. It includes the three old checks with the same values, so nothing is lost.

The last gap is the generic path. The area cases call `FillImageArea` once each and never force that path. The hook `ForceGenericPixelPath` is documented as giving identical bytes, and the area fill probably chooses its kernel in the same place as the whole-image fill, although I infer that from the declarations. A test that fills two equally patterned images, one on each path, and compares the complete blocks holds whether or not that inference is right.

That test uses three areas on a 13 by 4 image: an inner part, the whole image, and `{-3, 2, 40, 50}`, which is cut to rows 2 and 3 at full width. Each runs with padding 0 and padding 8 for eleven formats of whole-byte pixels. The comparison length is `Pitch` times 4, so a difference in the padding counts as well. I store the result of the generic fill and switch the path back before asserting, because a failed `ASSERT_TRUE` returns from the test and would otherwise leave the generic path forced for the tests that follow.

The two kinds of check depend on each other. Comparing the paths alone would accept a mistake that both make, and the area table rules this out by comparing against a separately filled packed image. The table alone would say nothing about the generic path. All the expectations rest on the documented contract that an area fill sets the pixels of its area, and bytes between rows are not pixels.

@@ -26,6 +26,26 @@
 template <class T>
 void SetPixel(C_Image& image, int x, int y, T v) {
   std::memcpy(image.Pixels + y * image.Pitch + x * sizeof(T), &v, sizeof(T));
+}
+
+// Makes image one of packed's size and format with `padding` bytes after each row: in
+// a buffer of its own for 0, else in block, which must outlive the image. Every byte,
+// padding included, starts with a value that follows from its offset.
+bool MakePatterned(C_Image& image, std::vector<uint8_t>& block, const C_Image& packed,
+                   int32_t padding) {
+  const int32_t pitch = packed.RowBytes + padding;
+  const size_t bytes = size_t(pitch) * size_t(packed.Height);
+  if (padding == 0) {
+    if (!image.Create(packed.Width, packed.Format, packed.Height)) return false;
+  } else {
+    block.resize(bytes);
+    if (!image.AttachPixels(packed.Width, pitch, packed.Height, packed.Format,
+                            pixel_format::None, block.data())) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < bytes; ++i) image.Pixels[i] = uint8_t(i * 7 + 1);
+  return true;
 }
 
 // Converts a one-pixel image of value v in format `from` to format `to`.
@@ -56,12 +76,14 @@
 
 // An area fill against FillImage of a whole image: inside the area (cut to the
 // image) each pixel has the filled bytes, outside it nothing changes; picture
-// rows of a bottom-up image count from its top.
+// rows of a bottom-up image count from its top. The bytes that a larger pitch leaves
+// after each row are outside every area.
 TEST(Fill, AreaFillsItsPixelsAndNothingElse) {
   struct Case {
     int32_t Format;
     PixelRect Area;
     bool BottomUp;
+    int32_t Padding = 0;  // bytes after each row
   };
   const Case cases[] = {
       {pixel_format::A8R8G8B8, {3, 2, 9, 5}, false},
@@ -74,15 +96,21 @@
       {pixel_format::R8G8B8, {2, 3, 7, 4}, false},
       {pixel_format::Grey8, {10, 0, 11, 7}, false},
       {pixel_format::Grey1, {0, 2, 11, 4}, false},
+      {pixel_format::A8R8G8B8, {3, 2, 9, 5}, false, 8},
+      {pixel_format::A8R8G8B8, {0, 0, 11, 7}, false, 8},
+      {pixel_format::Grey16, {-2, 1, 40, 6}, true, 4},
+      {pixel_format::R8G8B8, {0, 3, 5, 7}, true, 5},
+      {pixel_format::Grey8, {0, 0, 11, 7}, false, 3},
+      {pixel_format::Grey1, {0, 2, 11, 4}, false, 3},
   };
   const C_Color colour(0.2f, 0.6f, 0.9f, 1);
   for (const Case& c : cases) {
+    std::vector<uint8_t> block;
     C_Image filled, image;
     ASSERT_TRUE(filled.Create(11, c.Format, 7));
     ASSERT_TRUE(FillImage(&filled, colour));
-    ASSERT_TRUE(image.Create(11, c.Format, 7));
-    for (int32_t i = 0; i < image.PixelBytes; ++i) image.Pixels[i] = uint8_t(i * 7 + 1);
-    std::vector<uint8_t> before(image.Pixels, image.Pixels + image.PixelBytes);
+    ASSERT_TRUE(MakePatterned(image, block, filled, c.Padding));
+    std::vector<uint8_t> before(image.Pixels, image.Pixels + size_t(image.Pitch) * 7);
     image.BottomUp = c.BottomUp ? 1 : 0;
     ASSERT_TRUE(FillImageArea(&image, c.Area, colour));
     const int32_t bytes = image.BitsPerPixel / 8 > 0 ? image.BitsPerPixel / 8 : 1;
@@ -94,9 +122,14 @@
         const bool inside = column && y >= c.Area.Y1 && y < c.Area.Y2;
         for (int32_t b = 0; b < bytes; ++b) {
           const size_t at = size_t(row) * size_t(image.Pitch) + size_t(x * bytes + b);
-          EXPECT_EQ(image.Pixels[at], inside ? filled.Pixels[at] : before[at])
+          const size_t filledAt = size_t(row) * size_t(filled.Pitch) + size_t(x * bytes + b);
+          EXPECT_EQ(image.Pixels[at], inside ? filled.Pixels[filledAt] : before[at])
               << c.Format << " " << x << "," << y;
         }
+      }
+      for (int32_t b = image.RowBytes; b < image.Pitch; ++b) {
+        const size_t at = size_t(row) * size_t(image.Pitch) + size_t(b);
+        EXPECT_EQ(image.Pixels[at], before[at]) << c.Format << " padding " << b << "," << y;
       }
     }
   }
@@ -156,9 +189,8 @@
   ASSERT_TRUE(
       image.AttachPixels(2, 12, 2, pixel_format::A8R8G8B8, pixel_format::None, block.data()));
   ASSERT_TRUE(FillImage(&image, C_Color(0, 0, 0, 0)));
-  EXPECT_EQ(block[7], 0);
-  EXPECT_EQ(block[8], 0xEE);
-  EXPECT_EQ(block[12], 0);
+  // Two rows of 12 bytes, the first 8 of each being pixels.
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], i % 12 < 8 ? 0 : 0xEE) << i;
 }
 
 TEST(Fill, Failures) {
@@ -457,4 +489,30 @@
   }
 }
 
+// Area fills with the fast kernel and with the generic path, over packed and padded
+// rows, must leave the same bytes in the whole block, padding included.
+TEST(FillFastAgainstGeneric, AreasGiveTheSameBytes) {
+  const PixelRect areas[] = {{2, 1, 9, 3}, {0, 0, 13, 4}, {-3, 2, 40, 50}};
+  const C_Color color(0.3f, 0.6f, 0.9f, 0.5f);
+  for (const int32_t format : {6, 4, 7, 13, 14, 21, 23, 24, 38, 39, 9}) {
+    C_Image packed;
+    ASSERT_TRUE(packed.Create(13, format, 4));
+    for (const int32_t padding : {0, 8}) {
+      for (const PixelRect& area : areas) {
+        std::vector<uint8_t> fastBlock, genericBlock;
+        C_Image fast, generic;
+        ASSERT_TRUE(MakePatterned(fast, fastBlock, packed, padding));
+        ASSERT_TRUE(MakePatterned(generic, genericBlock, packed, padding));
+        ASSERT_TRUE(FillImageArea(&fast, area, color));
+        ForceGenericPixelPath(true);
+        const bool filled = FillImageArea(&generic, area, color);
+        ForceGenericPixelPath(false);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(std::memcmp(fast.Pixels, generic.Pixels, size_t(fast.Pitch) * 4), 0)
+            << format << " padding " << padding << " from " << area.X1 << "," << area.Y1;
+      }
+    }
+  }
+}
+
 }  // namespace
